When an image has to be held whole to be turned upright, the errors explain too little. Exceeding the memory limit gives the two MiB figures, but not which orientation the file carries, what turn it calls for or the stored dimensions that lead to the figure. If the limit allows the image but the memory cannot be allocated, a bare std::bad_alloc escapes without naming the file. Both failures should be a PageError that names the image, its orientation, the turn and its stored size. The existing limit text should stay intact, with the details following it.

Turning an image upright can fail for lack of memory in two places, and I want both to explain themselves. orientImage compares the stored image's byte count with limits.memoryBytes and throws a PageError when the count is larger. Later, TurnedImage::readRows resizes whole_ to that same byte count on the first call and reads the stored image into it. The first failure is reported only in part, and the second is not translated into the library's error type at all.

The limit message gives the description, the MiB needed and the MiB allowed. It does not say why a turn is needed, although the reason is the orientation number stored in the file, which most people never look at. It also omits the width, height and bytes per pixel, so the reader cannot see how the figure comes about or tell a genuinely large picture from a wrong header. All of these values are at hand where the exception is thrown.

The allocation failure is worse. If whole_.resize cannot get its memory, std::bad_alloc leaves readRows with no file name and no size. A PageError's message is meant to be printed as it stands by the front ends, and it should name the file concerned. std::bad_alloc does neither, so someone printing several files probably cannot tell which one failed. The limit does not prevent this, because it is a configured number and says nothing about what the machine or a process limit can supply.

I keep the present limit sentence word for word and put the details after the parenthesis about --max-memory. Rewriting the sentence would read a little more smoothly, but scripts or tests may match part of it, and the figures in it are right. The needed size is rounded up and the limit rounded down, so the two never appear equal when the limit is exceeded. That rounding stays as it is.

Take a picture described as photo.jpg, stored as 6000 x 4000 pixels of 3 bytes with orientation 6, under a limit of 64 MiB. It needs 72,000,000 bytes, so today the message ends with "69 MiB, more than the limit of 64 MiB (--max-memory raises it)". With the change the same text is followed by "; the image has orientation 6 (a quarter turn clockwise) and is stored as 6000 x 4000 pixels of 3 bytes". The reader then sees both the cause and the arithmetic.

If the limit is 128 MiB instead, the same picture passes the check, and the resize asks for the 72,000,000 bytes. Should that allocation fail, today's result is a plain std::bad_alloc. Afterwards it is a PageError saying that turning photo.jpg upright holds it whole, 69 MiB, that there is not enough memory for it, and then the same details. This message does not suggest --max-memory, because raising the limit would not help here.

The two messages must agree on the size and the wording, so the byte count, the rounding and the closing details each belong in one small helper in the anonymous namespace. The turn needs a name as well as a number, since "orientation 7" means little by itself. Values 5 to 8 swap the sides, and within that group 6 and 8 are quarter turns, while 5 and 7 are mirrors across a diagonal. Orientation 2 returns before the limit check as a streamed mirror, so it needs no name of its own.

I translate only std::bad_alloc, and only around the resize. Reading the stored rows stays outside the try block, because a source throws its own PageError for truncated or unreadable input, and blaming memory for that would mislead. A vector whose resize fails for lack of memory keeps its former contents, so whole_ remains empty and a later call would try the allocation again. Building the message allocates too, but a few hundred bytes will almost always be available after a request for many megabytes has failed.

A caller that catches std::bad_alloc specifically around readRows would notice the new type. I think that is the right direction, because PageError is what the interface already promises for input that cannot be read, and orientImage already uses it for the limit. The JPEG and TIFF readers simply return what orientImage gives them, so they need no change. Which images are refused by the limit does not change either.

A test for the limit should check that the message still contains the old sentence and also carries the orientation number, the turn and the stored dimensions, preferably for each of the values 3 to 8. The allocation path can be tested with a fake source that claims an impossible size, such as 1,000,000,000 x 1,000,000 pixels, together with a memoryBytes large enough to let it through. The first readRows call should then throw a PageError containing the description. Under an address sanitizer such a request may abort the process instead, so that case probably has to be excluded there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace huecl::pages {
@@ -34,6 +36,35 @@
 }
 
 bool swapsSides(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// What sets an image of this orientation upright, in the words of an error
+// message. Only the turns that hold the image whole are named.
+const char* turnName(std::uint16_t orientation) {
+    switch (orientation) {
+        case 3: return "a half turn";
+        case 4: return "a mirror from top to bottom";
+        case 5: return "a mirror across the diagonal from the top left corner";
+        case 6: return "a quarter turn clockwise";
+        case 7: return "a mirror across the diagonal from the top right corner";
+        case 8: return "a quarter turn anticlockwise";
+        default: return "no turn";
+    }
+}
+
+// The bytes it takes to hold the stored image whole.
+std::uint64_t wholeBytes(const ImageSource& stored) {
+    return std::uint64_t{stored.width()} * stored.height() * static_cast<std::uint32_t>(stored.pixels());
+}
+
+std::uint64_t mebibytesRoundedUp(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+
+// Why the image is turned and where its size in memory comes from: the end
+// of every error about holding it whole.
+std::string turnDetails(const ImageSource& stored, std::uint16_t orientation) {
+    return "the image has orientation " + std::to_string(orientation) + " (" + turnName(orientation) +
+           ") and is stored as " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) +
+           " pixels of " + std::to_string(static_cast<std::uint32_t>(stored.pixels())) + " bytes";
+}
 
 // Orientation 2: each row reversed as it passes.
 class MirroredRows final : public ImageSource {
@@ -72,7 +103,7 @@
         const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels());
         const std::uint32_t storedWidth = stored_->width(), storedHeight = stored_->height();
         if (whole_.empty() && storedWidth != 0 && storedHeight != 0) {
-            whole_.resize(size_t{storedWidth} * storedHeight * pixelBytes);
+            makeRoom();
             stored_->readRows(whole_);
         }
         const size_t rowBytes = size_t{width()} * pixelBytes;
@@ -86,6 +117,19 @@
     }
 
 private:
+    // The limit may allow more than the machine has to give; that too is an
+    // error that names the file.
+    void makeRoom() {
+        const std::uint64_t bytes = wholeBytes(*stored_);
+        try {
+            whole_.resize(static_cast<size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            throw PageError(stored_->description() + ": turning the image upright holds it whole, " +
+                            std::to_string(mebibytesRoundedUp(bytes)) +
+                            " MiB, and there is not enough memory for it; " + turnDetails(*stored_, orientation_));
+        }
+    }
+
     std::unique_ptr<ImageSource> stored_;
     std::uint16_t orientation_;
     std::vector<std::uint8_t> whole_;
@@ -98,12 +142,12 @@
                                          const ImageLimits& limits) {
     if (orientation < 2 || orientation > 8) return stored;
     if (orientation == 2) return std::make_unique<MirroredRows>(std::move(stored));
-    const std::uint64_t bytes =
-        std::uint64_t{stored->width()} * stored->height() * static_cast<std::uint32_t>(stored->pixels());
+    const std::uint64_t bytes = wholeBytes(*stored);
     if (bytes > limits.memoryBytes)
         throw PageError(stored->description() + ": turning the image upright holds it whole, " +
-                        std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB, more than the limit of " +
-                        std::to_string(limits.memoryBytes >> 20) + " MiB (--max-memory raises it)");
+                        std::to_string(mebibytesRoundedUp(bytes)) + " MiB, more than the limit of " +
+                        std::to_string(limits.memoryBytes >> 20) + " MiB (--max-memory raises it); " +
+                        turnDetails(*stored, orientation));
     return std::make_unique<TurnedImage>(std::move(stored), orientation);
 }
 
